The ReadString tests use only texts of a few characters, which fit into the read-ahead buffer many times over. They read from a real pipe directly, without the buffer in between. A mistake where a text runs past the buffer, or where one text follows another, would go unnoticed and corrupt what R sends.

Please cover texts longer than the buffer: complete, cut at a NUL and cut short. Also cover several texts in a row from one stream, and short and long texts from a pipe, both directly and through the buffer. The pipe test's comment about a single write is wrong and should be corrected.

The rows of CountedTexts that are meant to succeed are tiny. "cut at the NUL" has a count of 5, so it occupies 4 + 5 * 2 = 14 bytes, and "beyond BMP" occupies 8. ReadAheadBuffer holds 64 * 1024 = 65536 bytes, so none of these texts comes near the end of the buffer. A source that hands over 1 or 3 bytes per call changes how the bytes arrive, but not how many there are.

That matters because ReadString is documented to take the units in pieces, so that a damaged count costs no more memory than what arrives. For a short text there is probably just one such piece. The joins between pieces, and the refill of the buffer in the middle of a text, are then never exercised with a result that is compared. If a join dropped or repeated a few units, these rows would still pass.

The second gap is in FromAPipe. It calls ReadString(pipe) for both texts and for the failing third read, so it uses the overload that reads the pipe directly. PipeByteSource, which connects an InboundNamedPipe to a ReadAheadBuffer, takes no part in it. That combination is the purpose the buffer's own header gives, so it should be checked with a real FIFO and not only with bytes in memory.

For long texts I need content in which a misplaced piece shows. A text of one repeated letter would hide a swapped or duplicated piece. LongUnits therefore gives unit i the value 1 + i % 50021. The first unit is 1, the unit at index 50020 is 50021, and the next one is 1 again. No value is NUL, so the text is not cut by accident. All values stay below 0xD800, so the question of unpaired surrogates does not arise.

I choose 100000 units as the length. With the count, that makes 200004 bytes, about three times the capacity of the buffer. Whatever piece size ReadString uses internally, the buffer has to be refilled several times within the one text. It is still cheap enough to hand over one byte at a time, which the existing loop over piece does.

Three rows in the existing table cover the long text. The first expects all 100000 units back. The second puts a NUL at index 40000 and expects the 40000 units before it. The third claims 100001 units but carries 100000, and expects the kEnded text. The table's comment says that its last two cases sit on either side of the limit, so the new rows go before those two and the comment stays true.

The row with the late NUL is the most valuable of the three. The NUL lies at byte 4 + 80000 = 80004, past the first 65536 bytes, and 59999 units follow it. The header says that the text ends at its first NUL, so the later units must not be appended again, yet they must still be taken from the stream. The check in the loop that Consumed() equals the size of the bytes demands 200004 here. The present NUL row demands 14 and has only two units after its NUL.

A single text per stream cannot show that the next one starts in the right place. OneTextAfterAnother therefore puts six texts into one stream: an empty one, "abc", 40000 units, another empty one, 100000 units and "z". The third text starts at byte 14 and ends at byte 80018, so it crosses the buffer's capacity at an offset that is not zero. Consumed() is compared after each text, so a failure points to the text that went wrong.

I read that stream from StallingSource and not from MemoryByteSource. StallingSource fails the test when it is asked for more after its last byte, which is how a pipe behaves when R has written all it will write for now. ReadString must therefore return the final "z" without another request. The test belongs below that class, because it uses it.

For the pipe, I considered copying FromAPipe and changing the calls. That would duplicate the setup and let the two versions drift apart. A small class, PipeTexts, owns the pipe, the source and the buffer, and its Next() calls one overload or the other. The members are declared in the order pipe, source, buffer, so the pipe outlives the source that refers to it. FromAPipe then runs once per value of ahead and keeps its checks for "hi", "!" and the error text.

The comment in FromAPipe also needs correcting. It says that both texts go out in one write of 8 + 6 bytes, but ClientWrite is called with a piece of 3, so the client writes 3 bytes at a time. The third write covers bytes 6 to 8 and so spans the border between the texts at byte 8. That is a good reason for the value 3, and the comment should say it.

In the direct mode of FromAPipe I leave the read to find its client without help, as it does today, so that this behaviour stays checked. When reading ahead I call Connect first, because I have not confirmed that a source's first read waits for the client in the same way, although it probably does. The client has already written and closed by then, so Connect has nothing to wait for.

A long text cannot be written before it is read. The 100000 units followed by "!" make 200010 bytes, while a Linux pipe holds 65536 by default, so ClientWrite would block for good in the same thread. LongTextFromAPipe runs the client in a std::thread, which requires the thread header. Here both modes call Connect, since the client may not have opened the path yet. The thread is joined before its result is checked, and the Watchdog ends the program if either side hangs.

The long texts in the pipe and sequence tests are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of up to 100000 units on a failure. The trace already tells which mode or piece size failed. Everything expected here follows from the documented contract of ReadString and the buffer, so the program itself needs no change. If one of these checks fails, it has found a real defect in how a text is assembled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/read_ahead_buffer.h"
@@ -30,8 +31,47 @@
   return b;
 }
 
+// n units that are never NUL or a surrogate and repeat only after 50021 of them, so that a piece
+// lost, doubled or put in the wrong place shows.
+std::u16string LongUnits(size_t n) {
+  std::u16string s(n, u'\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(1 + i % 50021);
+  return s;
+}
+
+// The texts, each with its true count, one directly after the other.
+Bytes InARow(const std::vector<std::u16string>& texts) {
+  Bytes all;
+  for (const std::u16string& t : texts) {
+    Bytes one = Counted(static_cast<uint32_t>(t.size()), t);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Reads counted texts from a pipe: straight from it, or through a read-ahead buffer over it.
+class PipeTexts {
+ public:
+  PipeTexts(const std::string& path, bool ahead)
+      : pipe_(path.c_str(), kPipeWaitForever), source_(pipe_), ahead_(ahead) {
+    in_.SetSource(&source_);
+  }
+  void Connect() { pipe_.Connect(true); }
+  Tstr<WChar> Next() { return ahead_ ? ReadString(in_) : ReadString(pipe_); }
+
+ private:
+  InboundNamedPipe pipe_;
+  PipeByteSource source_;
+  ReadAheadBuffer in_;
+  bool ahead_;
+};
+
 TEST(ReadString, CountedTexts) {
   const std::string kEnded = "InboundNamedPipe::ReadFile:  Not enough bytes read.";
+  // 200000 bytes of units: the buffer is filled several times within the one text.
+  const std::u16string kLong = LongUnits(100000);
+  std::u16string longWithNul = kLong;
+  longWithNul[40000] = u'\0';
   // The last two cases sit on either side of the limit: 0x7FFFFFFE is accepted as a count and
   // fails only when the bytes run out, while 0x7FFFFFFF is refused for its value, with an error of
   // its own.
@@ -47,6 +87,9 @@
       {"beyond BMP", Counted(2, u"\U0001F600"), u"\U0001F600", ""},
       {"count cut short", Bytes{3, 0}, u"", kEnded},
       {"units cut short", Counted(4, u"abc"), u"", kEnded},
+      {"longer than the buffer", Counted(100000, kLong), kLong, ""},
+      {"long, cut at a late NUL", Counted(100000, longWithNul), kLong.substr(0, 40000), ""},
+      {"long units cut short", Counted(100001, kLong), u"", kEnded},
       {"damaged count", Counted(0x7FFFFFFE, u"ab"), u"", kEnded},
       {"count beyond the format", Counted(0x7FFFFFFF, u""), u"",
        "A counted text of 2147483647 characters is beyond the limit of the stream format."},
@@ -80,20 +123,44 @@
   std::string path = dir.Pipe("out");
   Bytes two = Counted(2, u"hi");
   Bytes more = Counted(1, u"!");
-  // Both texts go out in one write of 8 + 6 bytes, so the first ReadString has to stop exactly at
-  // the start of the second.
+  // The texts are 8 + 6 bytes and go out 3 bytes at a time, so one write spans the border between
+  // them: the first ReadString has to stop exactly at the start of the second.
   two.insert(two.end(), more.begin(), more.end());
-  {
-    InboundNamedPipe pipe(path.c_str(), kPipeWaitForever);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "straight from the pipe");
+    PipeTexts texts(path, ahead);
     ASSERT_TRUE(pipetest::ClientWrite(path, two, 3));
-    EXPECT_EQ(std::u16string(ReadString(pipe).c_str()), u"hi");
-    EXPECT_EQ(std::u16string(ReadString(pipe).c_str()), u"!");
+    if (ahead) texts.Connect();  // the straight read finds its client by itself
+    EXPECT_EQ(std::u16string(texts.Next().c_str()), u"hi");
+    EXPECT_EQ(std::u16string(texts.Next().c_str()), u"!");
     try {
-      ReadString(pipe);
+      texts.Next();
       FAIL();
     } catch (const Error& e) {
       EXPECT_EQ(Text(e), "InboundNamedPipe::ReadFile:  Not enough bytes read.");
     }
+  }
+}
+
+TEST(ReadString, LongTextFromAPipe) {
+  pipetest::Watchdog watchdog("ReadString long pipe");
+  pipetest::PipeDir dir;
+  std::string path = dir.Pipe("out");
+  const std::u16string units = LongUnits(100000);
+  const Bytes bytes = InARow({units, u"!"});
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "straight from the pipe");
+    PipeTexts texts(path, ahead);
+    // 200010 bytes are more than a pipe holds by default, so the client has to write while this
+    // thread reads.
+    bool written = false;
+    std::thread client([&] { written = pipetest::ClientWrite(path, bytes); });
+    texts.Connect();
+    Tstr<WChar> text = texts.Next();
+    EXPECT_TRUE(std::u16string(text.c_str(), text.Length()) == units);
+    EXPECT_EQ(std::u16string(texts.Next().c_str()), u"!");
+    client.join();
+    EXPECT_TRUE(written);
   }
 }
 
@@ -120,6 +187,27 @@
   uint32_t piece_;
   size_t at_ = 0;
 };
+
+TEST(ReadString, OneTextAfterAnother) {
+  // The long texts start at odd places in the buffer and end beyond it.
+  const std::vector<std::u16string> texts = {
+      u"", u"abc", LongUnits(40000), u"", LongUnits(100000), u"z"};
+  const Bytes data = InARow(texts);
+  for (uint32_t piece : {1u, 7u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(piece);
+    StallingSource source(data, piece);
+    ReadAheadBuffer in;
+    in.SetSource(&source);
+    size_t at = 0;
+    for (const std::u16string& t : texts) {
+      Tstr<WChar> text = ReadString(in);
+      EXPECT_TRUE(std::u16string(text.c_str(), text.Length()) == t);
+      at += 4 + t.size() * 2;
+      EXPECT_EQ(in.Consumed(), at);
+    }
+    EXPECT_EQ(in.Buffered(), 0u);
+  }
+}
 
 TEST(ReadAheadBuffer, NeverWaitsForMoreThanItNeeds) {
   Bytes data = pipetest::Pattern(200000, 3);
